The item-command fixture arranges each test's starting state but never says when that fails. If a generated sound file could not be made, only the first test that needs the media hears of it, and later tests go on with an empty path. A fill beyond the list's limit crashes the whole test program. Selecting a row that does not exist passes unnoticed, as does a dialog that did not start. The fixture should report these at the step that went wrong, so a broken arrangement is not mistaken for a fault in the command under test.

The fixture's helpers fall into two groups: those that arrange a state and those that read it back. The tests compare what the readers return, but nothing compares what the arranging helpers were asked for with what they achieved. A wrong starting state therefore shows up later, as a puzzling result of a command, or does not show up at all.

Media is the clearest case. The struct is built once by a lambda that initialises a function-level static. MakeToneFile returns an empty string and records a test failure when ffmpeg fails. That failure belongs to whichever test calls Media first. Every later test in the same process receives the same struct with the empty path, and nothing tells it that the file is absent.

Fill has a harder failure. It dereferences the result of Append directly, and Append returns nullptr once the list holds kMaxItems entries, which is 1000. With Fill(1001), the passes for i from 0 to 999 succeed. The pass for i equal to 1000 then dereferences a null pointer, which most likely ends the whole test program instead of failing one test. Callers already work close to the limit, since one of the adding tests uses Fill(998), so a slip of a few items is easy to make.

Select is quieter. It clears every row and then sets LVIS_SELECTED on each requested row, ignoring the BOOL that SetItemState returns. After Fill(5), Select({1, 7}) probably leaves only row 1 selected, because there is no row 7. A test that meant to act on two rows then acts on one. If it expects little to change, it can even pass for the wrong reason.

SetUp has the same gap at the very start. It stores whatever Start returns, and the test body runs regardless. TearDown already allows for a missing dialog, but the helpers in between use m_dialog without a check. A fatal assertion in SetUp suits this, because GoogleTest then skips the test body and still calls TearDown.

I want each of these steps to check itself and to say what is wrong in terms of the request. The alternative is to have the tests assert their own preconditions, but that repeats the same lines in several test files and is easily forgotten in a new one. The fixture knows both the request and the result, so the check belongs there. The signatures stay as they are, and no caller has to change.

For the media I compute a description of the problems once, in a second static beside the struct, and assert on every call that it is empty. Keeping the description means the file system is inspected only once, while every test that asks for media still gets the failure. Checking the files afresh on each call would also notice a test that deletes a shared file, but that is a different fault, and the repeated work is not needed here. In the first test, a failed ffmpeg run now appears twice: once from MakeToneFile and once from Media. I accept that, because the second message names the member that is unusable.

The media check covers the five file members. An empty path is reported as a file that was not made. Otherwise file_size is called with an error_code, so a missing file becomes a line of text instead of an exception. A size of zero is also reported, since both the tones and the two text files are meant to have content. If wave05 came back empty, a later test today simply receives an empty string, whereas with the check its own output says that wave05 was not made.

In Fill I assert the limit before the list is cleared. Fill(1001) then fails with the two numbers 1001 and 1000 and leaves the list untouched, and the program goes on to the remaining tests. Fill(1000) is still accepted, because the comparison is less than or equal. Stopping the loop at the first nullptr would also avoid the crash, but it would leave a half-meant list behind, and the test would continue against 1000 items it did not ask for.

After RefreshItemList, Fill also compares Rows with Names. Both readers give one letter per entry, so after Fill(3) both should be "ABC". The comparison notices a row count that differs from the item count, and also a row whose first letter differs from its item's. It does not tell item26 from item27, since both begin with the letter i. I keep to the first letters because that is what the fixture already promises about the rows, whereas the exact text of the cell is for the list's own tests to decide.

For Select I compare the request with SelectedRows rather than test the return value of each SetItemState call. The return value says only that a call was accepted, while reading the selection back also shows rows that stayed selected when they should have been cleared. The request may come in any order or name a row twice, and SelectedRows walks upward from the top. I therefore sort a copy of the request and drop the duplicates before comparing, so Select({2, 1}) and Select({1, 1}) remain valid, and an empty request still means no selection.

With five rows and a request for 1 and 7, the new message says that of 5 rows, { 7 } was asked for but not selected, and {} was selected without being asked for. A request containing -1 also becomes a failure. SetItemState treats -1 as every row, so today such a request would select the whole list. No row has the index -1, so reporting it is right for a helper that takes row numbers.

The comparisons live as small functions in an unnamed namespace, and the two for rows and selection return testing::AssertionResult. That lets the failure text name the differing row or the missing index, instead of printing two strings of up to 1000 letters. Apart from the limit in Fill and the check in SetUp, I use non-fatal expectations. A fatal one would leave only the helper and not the test, so it would hide nothing further and gain nothing.

Existing tests should behave as before, because a correct arrangement satisfies all of these checks. The one thing to confirm is that no test deliberately selects a row outside the list. The edges worth pinning are Fill at exactly 1000 items, Fill(0) with no rows, a selection given out of order and an empty selection, all of which must stay free of failures. The failing side can be tried with GoogleTest's facilities for expecting a failure, using a fill of 1001 and a selection past the last row.

@@ -5,6 +5,9 @@
  * rest of the program's run. The remaining helpers act as a user would, by sending button commands
  * or scripting the Open dialog's answer. They can also fill the item list directly and read back
  * the rows, the selection, the message boxes shown and the stored last folder.
+ * The steps that arrange a test check their own result: a dialog that did not start, media that
+ * could not be made, rows that do not follow a fill and a selection that did not take are failures
+ * of the test that asked for them, reported where they happen.
  */
 #include "tests/src/ui/main/ItemsFixture.h"
 
@@ -13,12 +16,82 @@
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// What is wrong with the made files, a line for each; empty when all of them can be used.
+std::string MediaProblems(const ItemsMedia& media)
+{
+    const std::pair<const char*, const std::string*> files[] = {
+        {"wave29", &media.wave29}, {"wave05", &media.wave05}, {"mp3", &media.mp3},
+        {"broken", &media.broken}, {"notes", &media.notes},
+    };
+    std::string problems;
+    for (const auto& [name, path] : files) {
+        if (path->empty()) {
+            // MakeToneFile answers "" when ffmpeg failed.
+            problems += std::string("\n  ") + name + " was not made";
+            continue;
+        }
+        std::error_code error;
+        const auto size = std::filesystem::file_size(*path, error);
+        if (error) {
+            problems += std::string("\n  ") + name + " cannot be used, " + *path + ": " + error.message();
+        } else if (size == 0) {
+            problems += std::string("\n  ") + name + " is empty, " + *path;
+        }
+    }
+    return problems;
+}
+
+// Whether the rows follow the items, both given as first letters in list order.
+::testing::AssertionResult RowsFollowItems(const std::string& rows, const std::string& names)
+{
+    if (rows.size() != names.size()) {
+        return ::testing::AssertionFailure()
+            << "the list shows " << rows.size() << " named rows for " << names.size() << " items";
+    }
+    const auto [row, name] = std::mismatch(rows.begin(), rows.end(), names.begin());
+    if (row != rows.end()) {
+        return ::testing::AssertionFailure() << "row " << (row - rows.begin()) << " starts with '" << *row
+                                             << "', its item's name with '" << *name << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly the rows in `wanted` (any order, repeats allowed) are in `selected`, which is
+// ascending.
+::testing::AssertionResult SelectionTook(std::vector<int> wanted, const std::vector<int>& selected, int rowCount)
+{
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    if (selected == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<int> missing;
+    std::set_difference(wanted.begin(), wanted.end(), selected.begin(), selected.end(), std::back_inserter(missing));
+    std::vector<int> extra;
+    std::set_difference(selected.begin(), selected.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure()
+        << "of " << rowCount << " rows, asked for but not selected: " << ::testing::PrintToString(missing)
+        << "; selected but not asked for: " << ::testing::PrintToString(extra);
+}
+
+} // namespace
 
 void ItemsFixture::SetUp()
 {
     MainDialogFixture::SetUp();
     m_dialog = Start();
+    // A fatal failure here keeps the test's body from running; TearDown still runs.
+    ASSERT_TRUE(m_dialog && m_dialog->GetSafeHwnd()) << "The main dialog did not start.";
 }
 
 void ItemsFixture::TearDown()
@@ -48,6 +121,10 @@
         made.notes = MakeTextFile(made.folderTwo + "/notes.ogg", "not a sound either");
         return made;
     }();
+    // The files are looked at once, but each test that asks for them is told of a problem, not
+    // only the one that happened to make them.
+    static const std::string problems = MediaProblems(media);
+    EXPECT_TRUE(problems.empty()) << "The generated media is incomplete:" << problems;
     return media;
 }
 
@@ -68,6 +145,8 @@
 
 void ItemsFixture::Fill(int count)
 {
+    // Append gives no item past the limit, so a larger count is refused before anything changes.
+    ASSERT_LE(count, kMaxItems) << "Fill was asked for more items than the list holds.";
     m_dialog->m_items.Clear();
     for (int i = 0; i < count; ++i) {
         MediaItem& item = *m_dialog->m_items.Append({});
@@ -80,6 +159,7 @@
         item.transitionDuration = i * kUnitsPerSecond;
     }
     m_dialog->RefreshItemList();
+    EXPECT_TRUE(RowsFollowItems(Rows(), Names())) << "after Fill(" << count << ")";
 }
 
 std::string ItemsFixture::Names() const
@@ -121,6 +201,9 @@
     for (const int row : rows) {
         m_dialog->m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
+    // Read back, so a row outside the list is a failure here and not a smaller selection that the
+    // next command quietly works on.
+    EXPECT_TRUE(SelectionTook(rows, SelectedRows(), m_dialog->m_list.GetItemCount()));
 }
 
 std::vector<ItemsFixture::Shown> ItemsFixture::Messages() const
